The shared queue tests check an edit's line and the merge of two queues separately. Lines that `QueueLine` writes are parsed straight back without passing through file bytes, and the merge cases use single letters instead of real edits. A multi-line note that broke its line in the file, or a merge that garbled real edits, could go unnoticed. We want written edits checked through file bytes and through a merge back to edits, whichever copy merges. A move down, and merges where both copies sent edits or one both sent and added, should be covered too.

The loop over sample edits asserts one thing: `ParseQueueLine(QueueLine(edit))` gives the same edit back. That is an in-memory round trip of one string. The queue, however, lives in a file, and `QueueLines` has to cut that file's bytes into lines before anything is parsed. If `QueueLine` ever let a raw line feed through and `ParseQueueLine` accepted it, the present assertion would still pass, while the file would hold two broken pieces instead of one edit.

The merge table has a similar distance from real use. All its cases are built from letters such as `a`, `b` and `m`, which suits the order and count rules, because `MergeLines` takes plain strings. But nothing in that table shows that what comes out of a merge is still a list of edits. The merged lines are what the program goes on to keep and send, so losing an edit there means losing a technician's work.

There are smaller gaps in the sample data too. The only `Move` in the list has step -1, although the header defines +1 as a move down. In the merge table, one copy sends a line in several cases, but in none of them do both copies send something, and in none does a single copy both send and add. These are ordinary situations when two computers share a book and the server comes back for each of them at a different moment.

I keep the letter cases, since they are the clearest statement of the rules and a failure in them is easy to read. Rewriting them with full edits would make every row long and hide the one difference it is about. Instead I add a separate test that follows a queue from edits to file bytes, to lines, through the merge and back to edits. It needs two small helpers: `FileOf`, which writes edits with a chosen line end, and `EditsOf`, which parses lines. `EditsOf` reports a line that does not parse as a failure and names it, so that a bad line does not show up only as a shorter list.

For the sample edits, the loop now also builds a one-edit file with CR LF and another with LF, and expects `QueueLines` to return exactly that one line. Take the sample whose old note is `old` and whose new extra is empty: its line comes back alone from both files. The more interesting sample is one whose note contains a line end. The present assertion only shows that its text survives parsing, whereas the new one shows that it still occupies a single line of the file. The step +1 sample should produce `move`, `0`, `1`, the client's name and ID, and two empty fields, all separated by tabs.

The new letter cases follow from the rule in the header that a line either copy took out is gone and one either added stays. With base `a`, `b`, `c`, mine `b`, `c` and theirs `a`, `c`, this copy sent `a` and the other sent `b`, so only `c` is left. With base `a`, `b`, mine `a`, `b`, `c` and theirs `b`, `d`, the result is `b`, `c`, `d`: `a` was sent by the other copy, and both additions stay, mine first. When both copies sent the same line it is simply gone, and when both sent the whole queue the result is empty.

The full test uses the same rule with real edits. The base holds an add and a move. This copy has sent the add and written a note, while the other copy still has both and has removed another client. Merging from this side should give the move, the note and the removal. Merging from the other side should give the same three edits with the removal before the note, because the merging copy's lines come first. Checking both directions matters, since either computer may be the one that merges.

I write one of the three files with LF and the others with CR LF. If a carriage return stayed attached to a line, the same edit would look different in the two copies and the merge would treat it as two. Comparing edits at the end, not just counting lines, also pins the contents: the note's tag and its line end have to survive the whole way.

I leave out the limit `MaxQueuedEdits` and a last line without a line end. Both concern how a file is read in general and not how two queues come together, and the exact behaviour there should be checked against the reader before a test fixes it. No production code needs to change, because every expectation here follows from the documented contract of the functions being called.

@@ -7,6 +7,29 @@
 
 using Kind = core::QueuedEdit::Kind;
 using Lines = std::vector<std::string>;
+using Edits = std::vector<core::QueuedEdit>;
+
+// A queue file's bytes: each edit's line with a line end after it.
+std::string FileOf(const Edits& edits, const char* end) {
+    std::string bytes;
+    for (const core::QueuedEdit& edit : edits) {
+        bytes += core::QueueLine(edit) + end;
+    }
+    return bytes;
+}
+
+// The edits of a queue's lines; a line that is not one fails the test.
+Edits EditsOf(const Lines& lines) {
+    Edits edits;
+    for (const std::string& line : lines) {
+        const std::optional<core::QueuedEdit> edit = core::ParseQueueLine(line);
+        EXPECT_TRUE(edit) << line;
+        if (edit) {
+            edits.push_back(*edit);
+        }
+    }
+    return edits;
+}
 
 } // namespace
 
@@ -15,6 +38,7 @@
              core::QueuedEdit{Kind::Add, 42, 0, {}, {"Baker & Sons", "204518"}},
              core::QueuedEdit{Kind::Remove, 0, 0, {"Baker & Sons", "204518"}, {}},
              core::QueuedEdit{Kind::Move, 0, -1, {"Baker & Sons", "204518"}, {}},
+             core::QueuedEdit{Kind::Move, 0, 1, {"Corner shop", "204518"}, {}},
              core::QueuedEdit{Kind::Edit, 0, 0, {"Baker", "1"}, {"Baker & Sons", "204518"}},
              core::QueuedEdit{Kind::Note,
                               0,
@@ -26,7 +50,12 @@
              core::QueuedEdit{
                  Kind::Note, 0, 0, {"Baker", "1"}, {"Baker", "1"}, {{"vip"}, "old"}, {}},
          }) {
-        EXPECT_EQ(core::ParseQueueLine(core::QueueLine(edit)), edit) << core::QueueLine(edit);
+        const std::string line = core::QueueLine(edit);
+        EXPECT_EQ(core::ParseQueueLine(line), edit) << line;
+        // In a file it is still one line, whatever its note holds.
+        for (const char* end : {"\r\n", "\n"}) {
+            EXPECT_EQ(core::QueueLines(FileOf({edit}, end)), Lines{line}) << line;
+        }
     }
     EXPECT_EQ(core::QueueLine({Kind::Edit, 0, 0, {"Baker", "1"}, {"Baker & Sons", "2"}}),
               "edit\t0\t0\tBaker\t1\tBaker & Sons\t2");
@@ -73,6 +102,10 @@
              Case{"both added", {"a"}, {"a", "b"}, {"a", "c"}, {"a", "b", "c"}},
              Case{"mine sent one, theirs added", {"a", "b"}, {"b"}, {"a", "b", "c"}, {"b", "c"}},
              Case{"theirs sent one", {"a", "b"}, {"a", "b", "d"}, {"b"}, {"b", "d"}},
+             Case{"each sent another", {"a", "b", "c"}, {"b", "c"}, {"a", "c"}, {"c"}},
+             Case{"both sent the same", {"a", "b"}, {"b"}, {"b"}, {"b"}},
+             Case{"both sent all", {"a"}, {}, {}, {}},
+             Case{"sent and added", {"a", "b"}, {"a", "b", "c"}, {"b", "d"}, {"b", "c", "d"}},
              Case{"the same line twice is two edits", {}, {"m", "m"}, {}, {"m", "m"}},
              Case{"one of two identical sent there", {"m", "m"}, {"m", "m"}, {"m"}, {"m"}},
              Case{"both added the same", {}, {"x"}, {"x"}, {"x"}},
@@ -80,3 +113,22 @@
         EXPECT_EQ(core::MergeLines(row.base, row.mine, row.theirs), row.merged) << row.name;
     }
 }
+
+// A queue's whole way: edits written to each copy's file, read there, merged, and edits again.
+TEST(SharedQueue, TwoCopiesFilesMergeIntoTheEditsStillWaiting) {
+    const core::Client shop{"Corner shop", "204518"};
+    const core::QueuedEdit added{Kind::Add, 42, 0, {}, shop};
+    const core::QueuedEdit moved{Kind::Move, 0, 1, shop, {}};
+    const core::QueuedEdit noted{
+        Kind::Note, 0, 0, shop, shop, {}, {{"vip"}, "Ring twice\nAsk at the desk"}};
+    const core::QueuedEdit removed{Kind::Remove, 0, 0, {"Front office", "7"}, {}};
+
+    const Lines base = core::QueueLines(FileOf({added, moved}, "\r\n"));
+    // This copy sent the add and wrote a note; the other removed a client.
+    const Lines mine = core::QueueLines(FileOf({moved, noted}, "\r\n"));
+    const Lines theirs = core::QueueLines(FileOf({added, moved, removed}, "\n"));
+
+    EXPECT_EQ(EditsOf(core::MergeLines(base, mine, theirs)), (Edits{moved, noted, removed}));
+    // Merged by the other copy: the same edits, its own first.
+    EXPECT_EQ(EditsOf(core::MergeLines(base, theirs, mine)), (Edits{moved, removed, noted}));
+}
